The console's text field tests scroll the transcript back by two key presses at most, so nothing checks that Up stops at the first line. They also don't check that the end returns to view when a command is run from a scrolled-back transcript, or when text is logged while the console is closed. These are the moments when a user loses their place or misses a reply. Please cover these three cases, and have the existing end-of-transcript checks in this file share one definition of where the end is. No existing check should get weaker.

The scrolling test logs ten entries, presses Up twice, and expects the first shown line to be `end - 4`. It then presses Down until the third press is stopped at the end. Because `ASSERT_GT(end, 4)` guarantees more than four lines to go back, those two presses always stay clear of line 0. The lower limit is therefore exercised, but the upper one is not. If Up ran past the first line, this test would still pass.

The second gap concerns what brings the end back into view. The scrolling test does this once, with a direct `console.log("more")` while the console is open and one step up. A user more often gets there by scrolling back to read something and then running a command. The game can also log while the console is closed, since `log()` may be called from any thread. Neither path is checked from a scrolled-back view.

The expected end position is also written in two ways. One check uses `std::max(0, count - output.getVisibleLines())`, and the other uses the line count minus the visible lines without the lower bound. Three more cases would repeat that arithmetic again, so I put it in the fixture as `endPosition()`. It returns a number rather than doing the expectation itself, because a failing `EXPECT_EQ` then reports the line of the test that failed and not a line in a helper.

I use the form with `std::max`, because a transcript shorter than its field starts at 0. That does not loosen the check after `console.log("more")`. The test has already asserted that `end` is above 4, so the transcript is longer than the field, the difference is positive, and both formulas give the same number. In the first test, the formula is exactly the one already there.

Filling the transcript needs some care. `outputView()` brings the field up to date and scrolls it to the end when the transcript has changed. If a test logged its entries and pressed Up before reading the field, the next read could probably jump to the end and hide the scroll. So `fillTranscript()` logs the ten entries, reads the field, and returns its first line. Any Up that follows starts from a field that already shows the new text. The scrolling test gets its `end` from there, and now also compares it with `endPosition()`, which confirms that its starting point really is the end.

Ten entries are enough by themselves. Each entry brings at least two lines, the text and an empty one, and the closing space begins one more, so there are at least 21 lines. The field is 300 pixels high and holds 19 lines, so the end position is at least 2. The new start-of-transcript test asserts just that with `ASSERT_GE(end, 2)`, and does not depend on what other tests have left in the shared console.

For the upper limit, the test presses Up `end / 2 + 1` times. Take a transcript of 41 lines: the end position is 22, and eleven presses of two lines reach 0, so the twelfth has nowhere to go. The present test would stop at 18 with its two presses. With 40 lines the end position is 21: ten presses reach line 1, and the eleventh has only one line left. In both cases the last press has less than two lines to go, and the expected first line is 0.

After that, one Down must show line 2. This matters because a first line that is merely displayed as 0, while the field remembers going further back, would need extra presses before the view moved. Expecting 2 straight after the stopped press pins that down, and the guaranteed minimum of 2 means the Down always has room.

The command case scrolls one step back, asserts `end - 2` so that the starting state is real, then types a word and presses Enter. I use "nowhere", a different word from the first test's "no such", because the console is shared between tests. A leftover reply from the first test therefore cannot satisfy the check. The expected line follows the format already checked for "no", with the unknown word in quotes. I rely on no command handler being registered for "nowhere", which is probably safe in the same way as for "no".

The closed-console case uses the same scrolled-back start, closes the console with Tilde, and asserts that it is closed before logging. It then reopens the console and expects both the text and the end position. I look the text up among all lines instead of at a fixed offset from the end, since the point is that the entry arrives and the end is in view. If an assertion stops this test while the console is closed, that should do no harm, because the fixture's teardown is written to leave the console closed anyway.

The lookup is the same `std::find` that the resize test does for its "Window Resized to" line, so I move it to `hasLine()` and use it there too. The search still covers every line and compares whole strings, so that check is as strict as before. A `press()` helper with a repeat count covers the long runs of Up, and the pair of Down presses in the scrolling test uses it as well. The two Up presses there stay as they are, because they check the return value that `press()` ignores.

I considered testing `TextField::scrollUp` directly, but these tests are about what the console's keys do to its transcript, and the step of two lines belongs to the console. I also considered a single long test that walks through all three situations. Separate tests are better here: a failure names the situation that broke, and each one fills the transcript for itself. Only the tests change, so the console behaves as it does today.

@@ -35,6 +35,34 @@
                 c == ' ' ? sf::Keyboard::Space : static_cast<sf::Keyboard::Key>(c - 'a'), false);
     }
 
+    void press(sf::Keyboard::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            console.keyPressed(key, false);
+    }
+
+    // Logs more lines than the transcript's field shows and returns its first shown line. Reading
+    // the field brings it up to the new entries, so a following Up starts at the end.
+    int fillTranscript()
+    {
+        for (int i = 0; i < 10; ++i)
+            console.log("filler");
+        return console.outputView().getFirstLine();
+    }
+
+    // The first shown line when the end of the transcript is in view.
+    int endPosition()
+    {
+        const TextField& output = console.outputView();
+        return std::max(0, static_cast<int>(output.getLines().size()) - output.getVisibleLines());
+    }
+
+    bool hasLine(const std::string& line)
+    {
+        const auto& lines = console.outputView().getLines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
     Console& console = Console::getInstance();
 };
 
@@ -56,14 +84,13 @@
     EXPECT_EQ(lines[count - 3], " Unrecognized command: \"no\" ");
     // After a command the view shows the last visible-lines worth of the transcript, or starts at
     // 0 if it is shorter.
-    EXPECT_EQ(output.getFirstLine(), std::max(0, count - output.getVisibleLines()));
+    EXPECT_EQ(output.getFirstLine(), endPosition());
 }
 
 TEST_F(ConsoleTextFieldsTest, UpAndDownScrollTheTranscriptByTwoLines)
 {
-    for (int i = 0; i < 10; ++i)
-        console.log("filler");
-    const int end = console.outputView().getFirstLine();
+    const int end = fillTranscript();
+    EXPECT_EQ(end, endPosition());
     ASSERT_GT(end, 4);
     EXPECT_FALSE(console.keyPressed(sf::Keyboard::Up, false));
     EXPECT_FALSE(console.keyPressed(sf::Keyboard::Up, false));
@@ -71,8 +98,7 @@
     EXPECT_EQ(console.outputView().getFirstLine(), end - 4);
     console.keyPressed(sf::Keyboard::Down, false);
     EXPECT_EQ(console.outputView().getFirstLine(), end - 2);
-    console.keyPressed(sf::Keyboard::Down, false);
-    console.keyPressed(sf::Keyboard::Down, false);
+    press(sf::Keyboard::Down, 2);
     // The third Down is stopped at the end.
     EXPECT_EQ(console.outputView().getFirstLine(), end);
 
@@ -81,7 +107,43 @@
     // The view was one step up; new output returns it to the end anyway.
     console.log("more");
     const TextField& output = console.outputView();
-    EXPECT_EQ(output.getFirstLine(), static_cast<int>(output.getLines().size()) - output.getVisibleLines());
+    EXPECT_EQ(output.getFirstLine(), endPosition());
+}
+
+TEST_F(ConsoleTextFieldsTest, UpStopsAtTheStartOfTheTranscript)
+{
+    const int end = fillTranscript();
+    ASSERT_GE(end, 2);
+    // The last press has less than two lines left to go and is stopped at the start.
+    press(sf::Keyboard::Up, end / 2 + 1);
+    EXPECT_EQ(console.outputView().getFirstLine(), 0);
+    // Nothing is left over from the stopped press: one Down moves the view at once.
+    press(sf::Keyboard::Down);
+    EXPECT_EQ(console.outputView().getFirstLine(), 2);
+}
+
+TEST_F(ConsoleTextFieldsTest, CommandBringsTheEndBackIntoView)
+{
+    const int end = fillTranscript();
+    press(sf::Keyboard::Up);
+    ASSERT_EQ(console.outputView().getFirstLine(), end - 2);
+    type("nowhere");
+    press(sf::Keyboard::Enter);
+    EXPECT_TRUE(hasLine(" Unrecognized command: \"nowhere\" "));
+    EXPECT_EQ(console.outputView().getFirstLine(), endPosition());
+}
+
+TEST_F(ConsoleTextFieldsTest, TextLoggedWhileClosedIsInViewAfterReopening)
+{
+    const int end = fillTranscript();
+    press(sf::Keyboard::Up);
+    ASSERT_EQ(console.outputView().getFirstLine(), end - 2);
+    press(sf::Keyboard::Tilde);
+    ASSERT_FALSE(console.isOpen());
+    console.log("logged while closed");
+    press(sf::Keyboard::Tilde);
+    EXPECT_TRUE(hasLine(" logged while closed "));
+    EXPECT_EQ(console.outputView().getFirstLine(), endPosition());
 }
 
 TEST_F(ConsoleTextFieldsTest, FieldsFollowTheWindowAndTheResizeIsLogged)
@@ -97,8 +159,7 @@
     EXPECT_EQ(console.inputView().getSize(), std::make_pair(1024, 25));
     // Lines are 15 pixels apart here: (300 - 10) / 15 of them fit.
     EXPECT_EQ(output.getVisibleLines(), 19);
-    const auto& lines = output.getLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), " Window Resized to: 1024x768 "), lines.end());
+    EXPECT_TRUE(hasLine(" Window Resized to: 1024x768 "));
     // The console and window are singletons, so the 800x600 size the other tests expect is
     // restored.
     Window::getInstance().onResize(800, 600);
